The JSON viewer benchmark only prints its figures as text. After a change to the viewer or the code editor, someone has to keep the old output and compare the numbers by eye, so a slowdown is easily missed. We want `--save FILE` to write the viewer and editor figures measured inside the benchmark process to a file, replacing what it held. `--baseline FILE` should show them beside those of an earlier saved run, pointing out notable changes for better or worse. Figures from a file of another size must not be compared. An unusable baseline should stop the run before measuring, and a failed save should give a failing exit status.

The benchmark's figures exist only as printed sentences. They are spread over many `std::printf` calls, each with its own wording, such as the editor's jump to the last line, which shares a sentence with the highlighting state. The printout does hold some fixed goals, for example 0.5 or less for the editor against `jq`. What it lacks is any relation to the previous state of the program.

That gap matters because a goal is a coarse limit. Suppose opening the editor takes 200 ms and `jq` takes 1000 ms, which prints a ratio of 0.20. If a change to the editor doubles the opening time to 400 ms, the ratio becomes 0.40, and the goal of 0.5 or less is still met. The present output of the second run gives no hint that anything got worse. Only a person who kept the first output would notice.

I want a run to be able to leave its figures behind and a later run to pick them up. That takes two options, `--save` and `--baseline`, each with a file. They are independent, so one run can do both, and the same path can serve for both. That works because the baseline is read near the start of `main`, while saving happens at the very end, after the comparison is printed.

One alternative is to parse the printed text of an earlier run. I reject it, because the sentences are written for people and any rewording would break the parser. CSV would also work, but the file already uses `Json`, which is `nlohmann::ordered_json`. It keeps members in insertion order, so a saved file reads in the order in which I record the figures, and I need no parser of my own.

The saved form has one member per measured file, `compact` and `formatted`. Each holds the size in bytes and a flat object of figures with the unit in the name, like `firstPaintMs`. The units need care, because the existing code mixes two kinds of megabyte. The index memory is divided by 1e6, whereas `aboveIdleMb` is kilobytes divided by 1024. I name them `indexMb` and `peakAboveIdleMiB`, so the file does not suggest that the two are directly comparable.

A figure is only comparable when it comes from the same input. I store the size rather than the path, because a path differs between checkouts and says nothing about the content. If the sizes differ, the whole part is reported as measured on another file and its figures are skipped. Two different files of equal size would slip through. A checksum would catch that, but it would mean reading the whole input once more, and for a benchmark input that someone deliberately keeps around the size is probably enough.

Some values are not measurements at all. Without the kernel's memory figures both readings are probably -1, so the peak above idle comes out as 0, and with `--runs 0` the median of an empty list is 0 as well. `record` therefore keeps only values above 0. This rule also protects the comparison, which divides by the earlier value. `areResults` demands the same of a file it reads, so a hand-edited zero is refused instead of printing an infinite percentage.

The comparison prints both values and the relative change, and marks a figure only when the change is notable. A percentage alone is a poor test, because a repaint that goes from 0.02 ms to 0.03 ms grows by 50 percent and means nothing. I require more than 10 percent and also more than 0.1 in the figure's own unit. All figures are times or amounts of memory, so less is always better and a single rule gives the word "worse" or "better".

Take the earlier example again with the new code. The first run with `--save` stores `openMs` as 200, and the second run with `--baseline` finds 400. The difference of 200 exceeds both 0.1 and 10 percent of 200, so the line shows 200.00, 400.00, +100.0 % and "worse". If the second run gives 210 instead, the change is +5.0 %, which is below the share, and the line carries no mark.

Figures can also be present on one side only, for instance after the benchmark gains a new measurement. A figure missing from the baseline is shown as new, and one that this run did not produce is listed as not measured this time. A file that this run was not asked to measure is not mentioned, because leaving out `--formatted` is a choice and not a finding.

I leave `jq` and the separate launches of the application out of the saved results. These are times of child processes, which can fail and still yield a time, and a stored failure would spoil every later comparison. The in-process figures are also the ones that a change to the viewer or the editor moves most directly. The cost is that a slower machine looks like a slower program, so a baseline should come from the same machine. The printed ratios to `jq` remain as the relative measure.

Errors should surface at a useful moment. A baseline that cannot be opened, or that holds something other than saved results, ends the program with status 2 before any window is created, so nobody waits for a long measurement first. Reading it this early also puts its small memory cost ahead of the idle reading. Saving goes through `QSaveFile`, which leaves the old file intact if writing fails, and such a failure returns 1. A notable slowdown does not change the exit status, since a single run is too noisy for a verdict.

Recording must not disturb what is measured. In the editor's first run I take the elapsed time into a variable before recording and printing it, and the next timer starts only afterwards. The viewer's figures are recorded together once the peak memory is known, when its jumps and repaints are over. The printed sentences keep their wording and number formats, so anyone who reads or greps them today gets the same text, with the comparison and the save message appended only on request.

There are a few behaviours worth pinning down in a check. Saving a run and giving that file as the baseline of another run on the same inputs should list every recorded figure with both values. Changing the stored size should replace those lines with the message about another file. An empty file, a plain array and a figure of 0 should all be refused with status 2. The usage text and the comment at the top have to name both options, since unknown arguments are silently ignored and a misspelt option would otherwise be hard to notice.

@@ -6,6 +6,11 @@
 //   - optionally whole-process runs of `provider-search --view-json FILE --exit-after-first-paint`.
 //
 //   json_viewer_bench --compact big.json --formatted formatted.json [--app provider-search] [--runs 5]
+//                     [--save results.json] [--baseline earlier.json]
+//
+// --save writes the figures measured in this process to a file, and --baseline prints them beside
+// those of such a file from an earlier run. The times of jq and of the launched program are only
+// printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,10 +19,12 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -111,6 +118,108 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Saved results have one member per measured file:
+//   {"compact": {"bytes": 104857600, "figures": {"firstPaintMs": 61.2, ...}}, "formatted": ...}
+// Every figure is a time or an amount of memory, so less is always better.
+
+// A change is pointed out when it exceeds both this share of the earlier value and this amount in
+// the figure's own unit; the second keeps tiny times from being marked for mere noise.
+constexpr double kNotableShare = 0.10;
+constexpr double kNotableAmount = 0.1;
+
+Json startPart(const QString& file) {
+  Json part = Json::object();
+  part["bytes"] = QFileInfo(file).size();
+  part["figures"] = Json::object();
+  return part;
+}
+
+// A value of 0 or less was not measured (no /proc, or no runs asked for) and is left out.
+void record(Json* part, const char* name, double value) {
+  if (value > 0) (*part)["figures"][name] = value;
+}
+
+// Whether `json` has the form described above, so the comparison can read it without checks.
+bool areResults(const Json& json) {
+  if (!json.is_object()) return false;
+  for (const Json& part : json) {
+    if (!part.is_object() || !part.contains("bytes") || !part.contains("figures")) return false;
+    if (!part.at("bytes").is_number_integer() || !part.at("figures").is_object()) return false;
+    for (const Json& figure : part.at("figures")) {
+      if (!figure.is_number() || !(figure.get<double>() > 0)) return false;
+    }
+  }
+  return true;
+}
+
+bool readResults(const QString& path, Json* results, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  // Parsed without exceptions: invalid text gives a discarded value, which is not an object.
+  *results = Json::parse(file.readAll().toStdString(), nullptr, false);
+  if (areResults(*results)) return true;
+  *error = QStringLiteral("not the saved results of an earlier run");
+  return false;
+}
+
+// Leaves an existing file as it was when the new one cannot be written completely.
+bool saveResults(const QString& path, const Json& results, QString* error) {
+  const std::string text = results.dump(2) + "\n";
+  const qint64 size = static_cast<qint64>(text.size());
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) {
+    return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Prints the figures of this run beside those of an earlier one. A file that only the earlier run
+// measured is not mentioned.
+void compareResults(const Json& before, const Json& now) {
+  std::printf("\n== compared with the baseline\n");
+  for (const auto& [partName, part] : now.items()) {
+    const auto earlierPart = before.find(partName);
+    if (earlierPart == before.end()) {
+      std::printf("%s: not in the baseline\n", partName.c_str());
+      continue;
+    }
+    // Figures of different inputs say nothing about the program.
+    const long long bytesBefore = earlierPart->at("bytes").get<long long>();
+    const long long bytesNow = part.at("bytes").get<long long>();
+    if (bytesBefore != bytesNow) {
+      std::printf("%s: measured on another file (%lld bytes then, %lld now), not compared\n",
+                  partName.c_str(), bytesBefore, bytesNow);
+      continue;
+    }
+    const Json& earlierFigures = earlierPart->at("figures");
+    const Json& figures = part.at("figures");
+    for (const auto& [name, figure] : figures.items()) {
+      const std::string label = partName + "." + name;
+      const double value = figure.get<double>();
+      const auto earlierFigure = earlierFigures.find(name);
+      if (earlierFigure == earlierFigures.end()) {
+        std::printf("%-32s %10s -> %10.2f  new\n", label.c_str(), "-", value);
+        continue;
+      }
+      const double earlier = earlierFigure->get<double>();
+      const double change = value - earlier;
+      const bool notable =
+          std::abs(change) > kNotableAmount && std::abs(change) > earlier * kNotableShare;
+      std::printf("%-32s %10.2f -> %10.2f  %+.1f %%%s\n", label.c_str(), earlier, value,
+                  change / earlier * 100, !notable ? "" : change > 0 ? "  worse" : "  better");
+    }
+    for (const auto& [name, figure] : earlierFigures.items()) {
+      if (!figures.contains(name)) {
+        std::printf("%s.%s: not measured this time\n", partName.c_str(), name.c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +227,7 @@
   // value set by the caller wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QString compact, formatted, appPath;
+  QString compact, formatted, appPath, savePath, baselinePath;
   int runs = 3;
   const QStringList args = app.arguments();
   // The bound guarantees a value after each option: an option given last without one is ignored,
@@ -128,11 +237,25 @@
     else if (args[i] == "--formatted") formatted = args[++i];
     else if (args[i] == "--app") appPath = args[++i];
     else if (args[i] == "--runs") runs = args[++i].toInt();
+    else if (args[i] == "--save") savePath = args[++i];
+    else if (args[i] == "--baseline") baselinePath = args[++i];
   }
   if (compact.isEmpty() && formatted.isEmpty()) {
-    std::fprintf(stderr, "usage: json_viewer_bench --compact FILE --formatted FILE [--app PATH] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: json_viewer_bench --compact FILE --formatted FILE [--app PATH] [--runs N]"
+                 " [--save FILE] [--baseline FILE]\n");
     return 2;
   }
+  // Read before anything is measured: a bad file shows at once, and --save may name the same one.
+  Json baseline;
+  if (!baselinePath.isEmpty()) {
+    QString error;
+    if (!readResults(baselinePath, &baseline, &error)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(baselinePath), qPrintable(error));
+      return 2;
+    }
+  }
+  Json results = Json::object();
 
   // Idle: the window with a small viewer page shown and painted, and an editor shown.
   QMainWindow window;
@@ -215,6 +338,18 @@
     // the file size is in millions of bytes. The factor 1.048576 reconciles them: 102400 kB is 100
     // here, or 104.9 million bytes, which is 1.05 x a 100 MB file.
     const double aboveIdleMb = static_cast<double>(peakKb - idleKb) / 1024.0;
+    Json part = startPart(compact);
+    record(&part, "firstPaintMs", firstPaint);
+    record(&part, "indexedMs", indexed);
+    record(&part, "indexMb", static_cast<double>(document->index().memoryBytes()) / 1e6);
+    record(&part, "jumpToEndMs", jumpLast);
+    record(&part, "randomJumpMedianMs", median(jumps));
+    record(&part, "randomJumpMaxMs", maximum(jumps));
+    record(&part, "pageDownMedianMs", median(pages));
+    record(&part, "pageDownMaxMs", maximum(pages));
+    record(&part, "unchangedRepaintMs", median(still));
+    record(&part, "peakAboveIdleMiB", aboveIdleMb);
+    results["compact"] = part;
     std::printf("resident now %.1f MB, peak %.1f MB, peak above idle %.1f MB = %.2f x file\n",
                 rssKb / 1024.0, peakKb / 1024.0, aboveIdleMb, aboveIdleMb * 1.048576 / fileMb);
 
@@ -268,6 +403,7 @@
     waitFor([&] { return host.windowHandle() && host.windowHandle()->isExposed(); }, 5000);
     std::vector<double> opens;
     bool styled = false;
+    Json part = startPart(formatted);
     for (int i = 0; i < runs; ++i) {
       QElapsedTimer timer;
       timer.start();
@@ -295,15 +431,18 @@
         editor->setCursorPosition(editor->lines() - 1, 0);
         editor->ensureLineVisible(editor->lines() - 1);
         editor->viewport()->repaint();
-        std::printf("editor jump to the last line + repaint: %.1f ms (styled: %s)\n",
-                    static_cast<double>(jump.nsecsElapsed()) / 1e6, styled ? "yes" : "no");
+        const double jumpLast = static_cast<double>(jump.nsecsElapsed()) / 1e6;
+        record(&part, "jumpToEndMs", jumpLast);
+        std::printf("editor jump to the last line + repaint: %.1f ms (styled: %s)\n", jumpLast,
+                    styled ? "yes" : "no");
         QElapsedTimer again;
         again.start();
         editor->setCursorPosition(editor->lines() / 2, 0);
         editor->ensureLineVisible(editor->lines() / 2);
         editor->viewport()->repaint();
-        std::printf("editor jump to the middle + repaint: %.1f ms\n",
-                    static_cast<double>(again.nsecsElapsed()) / 1e6);
+        const double jumpMiddle = static_cast<double>(again.nsecsElapsed()) / 1e6;
+        record(&part, "jumpToMiddleMs", jumpMiddle);
+        std::printf("editor jump to the middle + repaint: %.1f ms\n", jumpMiddle);
         std::vector<double> editorJumps;
         std::mt19937_64 rng(7);
         for (int j = 0; j < 50; ++j) {
@@ -317,6 +456,8 @@
         }
         std::printf("editor random jump + repaint: median %.1f ms, max %.1f ms (50 jumps)\n",
                     median(editorJumps), maximum(editorJumps));
+        record(&part, "randomJumpMedianMs", median(editorJumps));
+        record(&part, "randomJumpMaxMs", maximum(editorJumps));
         // Read after the jumps, so it includes lines styled because of them.
         std::printf("editor lines styled: %lld of %d\n",
                     static_cast<long long>(editor->styledLineCount()), editor->lines());
@@ -331,6 +472,19 @@
     std::printf("jq . FILE >/dev/null: %.1f ms\n", jq);
     // Below 1 the editor is faster: 400 ms against 1000 ms for jq gives 0.40, within the goal.
     std::printf("ratio editor / jq: %.2f (goal: 0.5 or less)\n", median(opens) / jq);
+    record(&part, "openMs", median(opens));
+    results["formatted"] = part;
+  }
+
+  // A slowdown is only printed: one run is too noisy to decide the exit status.
+  if (!baselinePath.isEmpty()) compareResults(baseline, results);
+  if (!savePath.isEmpty()) {
+    QString error;
+    if (!saveResults(savePath, results, &error)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(error));
+      return 1;
+    }
+    std::printf("\nresults saved to %s\n", qPrintable(savePath));
   }
   return 0;
 }
